The checks for bad template overrides run as one test that loops over a table. If one entry throws something unexpected, the entries after it are not run, and the result list does not show which fault broke. Each bad override should be reported as a test of its own, with a readable name.

The bad use is also always the scene's first object, so an error that always blamed the first object would pass. Check each one after a good copy too, and cover a bad key or field beside good ones. The two-collider and separate-file tests should check file, path and fault alike.

The present test, BadOverridesNameTheUseAndTheFault, keeps ten wrong uses of the template Side in a local array and walks through them in a for loop. For each one it builds a scene, takes the LoadError, and compares the file, the JSON path and a part of the fault. Those three comparisons are the right ones. What is weak is the loop around them and the scene they are made on.

The loop is the first weakness. The comparisons are EXPECT macros, so a wrong path does not stop the table, but an exception does. loadError returns a LoadError, while an exception of another type, for example a parse error from nlohmann::json after a typo in an entry, probably passes straight through it. That exception would end the whole test. If it came from the third entry, the other seven would say nothing about themselves, although they may be fine or broken in the same way.

The loop also hides what failed. Whatever goes wrong, the result list shows the one name BadOverridesNameTheUseAndTheFault. I have to read the streamed text of the failure to learn whether it concerns an unknown child, a wrong value type or a dangling reference. These are separate faults, probably detected in separate pieces of the loader, so they deserve separate results.

The second weakness is in what the table can prove. The title promises that the error names the use, yet in all ten entries the wrong use is the only object of the scene. Every expected path therefore starts with "/objects/0". A loader that lost track of the index and always wrote 0 would satisfy all ten entries. In a real scene with several copies of one template, that mistake would send the author to the wrong copy.

The case is worth pinning because SceneBuilder builds a template once for a scene and works from that built template afterwards. The second use of Side therefore probably takes a somewhat different route from the first. An error raised while changing the second copy has to carry the position of the second use, and nothing in the table touches that.

I turn the table into the parameters of a value-parameterised googletest suite, BadTemplateOverride. Each entry gets a name such as UnknownChild or WrongFieldType, and googletest runs every entry as its own test with its own result. I could keep the loop and wrap its body in a try block, which would stop one exception from hiding the rest. That would still leave a single name in the results, and it would rebuild by hand what the framework, already used here, offers.

The entries now hold the path below the use, such as "/overrides/c7", and the test puts the position of the use in front. This lets the same table serve two tests. NamesTheUseAndTheFault builds the scene with the wrong use alone and expects "/objects/0" in front. NamesTheSecondUseWhenTheFirstIsGood puts a correct copy called Good before it and expects "/objects/1". The good copy has an override of its own, a tag for c1, so that both uses go through the handling of overrides.

Take the entry for c7, whose use is {"template": "Side", "overrides": {"c7": {"active": false}}}. Under the present lines it is checked once, against "/objects/0/overrides/c7" and the text "\"c7\" names no object of template \"Side\"". Under the new lines that check stays, and a second scene with Good in front expects "/objects/1/overrides/c7" with the same text. A loader that always wrote index 0 passes today and fails the second check.

The reference to "@Nobody" is the entry where I expect the second position to matter most. The unplaced form of LoadError exists partly for references resolved after the tree is built, so the place of the fault has to be remembered until then. Today the expected path is "/objects/0/overrides/c1/behaviours/OverrideProbe/partner". With Good in front, the same path has to begin with "/objects/1", even though Good has a c1 with an OverrideProbe as well.

Two more entries cover a fault that stands beside something correct. In the present table each override object holds one key, and each set of fields holds one field, so naming the only key present is enough. One new entry changes c0 correctly and c7 wrongly, and expects the path to end in c7. The other gives OverrideProbe a valid level of 7 and an unknown "levels", and expects the path to end in "levels". Both reuse faults and messages that the table already pins down, so they assume no new wording.

The three comparisons move into a helper, expectError, because the two remaining error tests need them too, and at present those tests check less. The test with two box colliders compares the path and the fault but not the file. The test with separate files compares the file and the path but not the fault, so any LoadError placed at Knob~1Cap would satisfy it. With the helper, the first also expects "bad.json", the name the table already expects from loadError. The second also expects "names no object", which the table expects for the nested path "c1/Holder/Lid".

A helper moves the reported line away from the test, and it no longer streams the JSON of the use. I put SCOPED_TRACE(c.use) in both parameterised tests, so a failed comparison still shows which use it belongs to and which test called the helper. The helper streams e.what() with each comparison, and that text holds the file, path and fault together.

Without a printer of its own, googletest prints a struct parameter as raw bytes, which for BadUse would be pointer values that can differ from run to run. PrintTo therefore writes the name of the entry. It writes nothing more, because the JSON is full of quotes and brackets that a tool reading the test list might handle badly. The names have to be unique and made of letters, digits or underscores, which googletest requires, and the comment on the field says so. The new code needs <ostream> and <string>, so I include both.

What remains visible from outside is the naming. The old test name disappears, and the new names start with TemplateOverrides/BadTemplateOverride. A filter of TemplateOverrides* still selects them, while TemplateOverrides.* does not, and whether some script uses the narrower form still has to be checked. None of the old expectations is dropped: the ten uses keep their full paths at position 0 and their fault texts, and the loader itself does not change.

@@ -1,5 +1,8 @@
 // A template instance changing the objects of its copy at any depth.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/core/error.hpp"
 #include "engine/io/scene_builder.hpp"
@@ -39,7 +42,8 @@
       "children": [{"name": "Holder", "children": [{"name": "Cap", "position": [0, 1, 0]}]}]}}]}})";
 
 // `objects` is spliced in as raw JSON between the brackets: write the objects separated by commas,
-// with no brackets of their own. The first one is then found at /objects/0 in error paths.
+// with no brackets of their own. The first one is then found at /objects/0 in error paths, the
+// second at /objects/1.
 std::string sceneWith(const std::string& objects) {
     return std::string("{") + kTemplates + R"(, "objects": [)" + objects + "]}";
 }
@@ -62,6 +66,30 @@
     ADD_FAILURE() << "no error for " << text;
     return LoadError("", "", "");
 }
+
+// An error has to be right in all three parts: the file, the place in it and the fault. A part of
+// the fault's message is enough, as it is looked up with find.
+void expectError(const LoadError& e, const std::string& file, const std::string& path, const std::string& fault) {
+    EXPECT_EQ(e.file(), file) << e.what();
+    EXPECT_EQ(e.jsonPath(), path) << e.what();
+    EXPECT_NE(e.fault().find(fault), std::string::npos) << e.what();
+}
+
+// One wrong use of the template Side, and the error that has to come of it.
+struct BadUse {
+    // Becomes a part of the test's name: letters and digits only, and no two alike.
+    const char* name;
+    const char* use;
+    // A JSON Pointer from the use downwards, in which a slash inside a key is written ~1: the key
+    // "c1/Holder/Lid" becomes c1~1Holder~1Lid.
+    const char* path;
+    const char* fault;
+};
+
+// Without this gtest would print the bytes of the struct, which are addresses.
+void PrintTo(const BadUse& c, std::ostream* os) { *os << c.name; }
+
+class BadTemplateOverride : public testing::TestWithParam<BadUse> {};
 
 }  // namespace
 
@@ -118,45 +146,58 @@
     EXPECT_EQ(h->component<OverrideProbe>("A/c0").partner.get(), &h->object("A/c0/Holder"));
 }
 
-TEST(TemplateOverrides, BadOverridesNameTheUseAndTheFault) {
-    struct Case {
-        const char* use;
-        // A JSON Pointer, in which a slash inside a key is written ~1: the key "c1/Holder/Lid"
-        // becomes c1~1Holder~1Lid.
-        const char* path;
-        // A part of the message is enough, as it is looked up with find.
-        const char* fault;
-    };
-    // The expected path goes as deep as the fault does: to the override's key when the object is
-    // not found, to the component's type when the object lacks it, and to the field when its name
-    // or value is bad.
-    const Case cases[] = {
-        {R"({"template": "Side", "overrides": {"c7": {"active": false}}})", "/objects/0/overrides/c7",
-         "\"c7\" names no object of template \"Side\""},
-        {R"({"template": "Side", "overrides": {"c1/Holder/Lid": {"active": false}}})",
-         "/objects/0/overrides/c1~1Holder~1Lid", "names no object"},
-        {R"({"template": "Side", "overrides": {"*/Cap": {"active": false}}})", "/objects/0/overrides/*~1Cap",
-         "names no object"},
-        {R"({"template": "Side", "overrides": {"c1//Holder": {}}})", "/objects/0/overrides/c1~1~1Holder", "empty name"},
-        {R"({"template": "Side", "overrides": {"c1": {"components": {"sphere_collider": {"radius": 1}}}}})",
-         "/objects/0/overrides/c1/components/sphere_collider", "\"c1\" has no sphere_collider"},
-        {R"({"template": "Side", "overrides": {"c1": {"behaviours": {"OverrideProbe": {"levels": 2}}}}})",
-         "/objects/0/overrides/c1/behaviours/OverrideProbe/levels", "unknown field \"levels\""},
-        {R"({"template": "Side", "overrides": {"c1": {"behaviours": {"OverrideProbe": {"level": "high"}}}}})",
-         "/objects/0/overrides/c1/behaviours/OverrideProbe/level", "integer"},
-        {R"({"template": "Side", "overrides": {"c1": {"colour": 1}}})", "/objects/0/overrides/c1/colour",
-         "unknown key \"colour\" in an override"},
-        {R"({"template": "Side", "overrides": {"c1": {"behaviours": {"OverrideProbe": {"partner": "@Nobody"}}}}})",
-         "/objects/0/overrides/c1/behaviours/OverrideProbe/partner", "names no object"},
-        {R"({"template": "Side", "overrides": ["c1"]})", "/objects/0/overrides", "expected"},
-    };
-    for (const Case& c : cases) {
-        const LoadError e = loadError(sceneWith(c.use));
-        EXPECT_EQ(e.file(), "bad.json") << c.use;
-        EXPECT_EQ(e.jsonPath(), c.path) << c.use << "\n" << e.what();
-        EXPECT_NE(std::string(e.fault()).find(c.fault), std::string::npos) << c.use << "\n" << e.what();
-    }
-}
+// The expected path goes as deep as the fault does: to the override's key when the object is not
+// found, to the component's type when the object lacks it, and to the field when its name or value
+// is bad.
+const BadUse kBadUses[] = {
+    {"UnknownChild", R"({"template": "Side", "overrides": {"c7": {"active": false}}})", "/overrides/c7",
+     "\"c7\" names no object of template \"Side\""},
+    {"UnknownObjectFurtherDown", R"({"template": "Side", "overrides": {"c1/Holder/Lid": {"active": false}}})",
+     "/overrides/c1~1Holder~1Lid", "names no object"},
+    {"PathBelowTheStar", R"({"template": "Side", "overrides": {"*/Cap": {"active": false}}})", "/overrides/*~1Cap",
+     "names no object"},
+    {"EmptyNameInThePath", R"({"template": "Side", "overrides": {"c1//Holder": {}}})", "/overrides/c1~1~1Holder",
+     "empty name"},
+    {"MissingComponent",
+     R"({"template": "Side", "overrides": {"c1": {"components": {"sphere_collider": {"radius": 1}}}}})",
+     "/overrides/c1/components/sphere_collider", "\"c1\" has no sphere_collider"},
+    {"UnknownField", R"({"template": "Side", "overrides": {"c1": {"behaviours": {"OverrideProbe": {"levels": 2}}}}})",
+     "/overrides/c1/behaviours/OverrideProbe/levels", "unknown field \"levels\""},
+    {"WrongFieldType",
+     R"({"template": "Side", "overrides": {"c1": {"behaviours": {"OverrideProbe": {"level": "high"}}}}})",
+     "/overrides/c1/behaviours/OverrideProbe/level", "integer"},
+    {"UnknownKey", R"({"template": "Side", "overrides": {"c1": {"colour": 1}}})", "/overrides/c1/colour",
+     "unknown key \"colour\" in an override"},
+    {"ReferenceToNothing",
+     R"({"template": "Side", "overrides": {"c1": {"behaviours": {"OverrideProbe": {"partner": "@Nobody"}}}}})",
+     "/overrides/c1/behaviours/OverrideProbe/partner", "names no object"},
+    {"ListOfOverrides", R"({"template": "Side", "overrides": ["c1"]})", "/overrides", "expected"},
+    // A good neighbour must not take the blame.
+    {"UnknownChildBesideAGoodOne",
+     R"({"template": "Side", "overrides": {"c0": {"active": false}, "c7": {"active": false}}})", "/overrides/c7",
+     "\"c7\" names no object of template \"Side\""},
+    {"UnknownFieldBesideAGoodOne",
+     R"({"template": "Side", "overrides": {"c1": {"behaviours": {"OverrideProbe": {"level": 7, "levels": 2}}}}})",
+     "/overrides/c1/behaviours/OverrideProbe/levels", "unknown field \"levels\""},
+};
+
+TEST_P(BadTemplateOverride, NamesTheUseAndTheFault) {
+    const BadUse& c = GetParam();
+    SCOPED_TRACE(c.use);
+    expectError(loadError(sceneWith(c.use)), "bad.json", std::string("/objects/0") + c.path, c.fault);
+}
+
+// With the bad use alone in the scene, an error that always blamed the first object would pass.
+// Here a copy with a sound override of its own comes first.
+TEST_P(BadTemplateOverride, NamesTheSecondUseWhenTheFirstIsGood) {
+    const BadUse& c = GetParam();
+    SCOPED_TRACE(c.use);
+    const std::string good = R"({"template": "Side", "name": "Good", "overrides": {"c1": {"tag": "middle"}}})";
+    expectError(loadError(sceneWith(good + ", " + c.use)), "bad.json", std::string("/objects/1") + c.path, c.fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(TemplateOverrides, BadTemplateOverride, testing::ValuesIn(kBadUses),
+                         [](const testing::TestParamInfo<BadUse>& info) { return std::string(info.param.name); });
 
 // Components are overridden by type name, so two box colliders on one object leave the key
 // ambiguous. The load must refuse it and not pick one. Side has one collider per object, hence the
@@ -165,8 +206,7 @@
     const LoadError e = loadError(R"({"templates": {"Pair": {"children": [{"name": "Two",
         "components": [{"type": "box_collider"}, {"type": "box_collider"}]}]}},
         "objects": [{"template": "Pair", "overrides": {"Two": {"components": {"box_collider": {"enabled": false}}}}}]})");
-    EXPECT_EQ(e.jsonPath(), "/objects/0/overrides/Two/components/box_collider");
-    EXPECT_NE(std::string(e.fault()).find("cannot tell them apart"), std::string::npos) << e.what();
+    expectError(e, "bad.json", "/objects/0/overrides/Two/components/box_collider", "cannot tell them apart");
 }
 
 // The template and the scene that uses it live in separate files here. Knob exists but has no
@@ -181,7 +221,6 @@
         Harness::scene("play", {.scenesDir = dir.path()});
         ADD_FAILURE() << "the bad override was accepted";
     } catch (const LoadError& e) {
-        EXPECT_EQ(e.file(), dir.path() + "/play.json");
-        EXPECT_EQ(e.jsonPath(), "/objects/0/overrides/Knob~1Cap");
+        expectError(e, dir.path() + "/play.json", "/objects/0/overrides/Knob~1Cap", "names no object");
     }
 }
